The BinPower entry tests pick the input they exchange by a bare position number, such as 5 for offset or 8 for point_weight. A reader has to go back to a comment beside the good inputs to learn what each number means, and the helper that exchanges an input accepts any integer, even one past the end of the list. Please make each exchanged input recognisable by name where the test uses it, and make a stray number in a call to that helper fail to compile. The inputs, checks and expected messages must stay as they are.

The tests build a list of nine good inputs and then exchange one or more of them. Today the choice is made by number: `replaced(7, ...)` means exponent, `in[8]` means point_weight, and the only key is a comment inside `goodInputs()` that spells out the mapping from 0 to 8. The refusal table depends on that key in every entry that calls `replaced()`, so checking one entry means remembering the comment or scrolling back to it.

The second weakness is in `replaced()` itself. It takes an `int` and uses it directly as an index into the vector, and its comment admits that the slot must lie in 0 to 8 because nothing checks it. A call such as `replaced(9, a)` compiles today and writes one element past the nine inputs, which is undefined behaviour in the test rather than a clear failure. The comment asks the reader to keep a rule that the type system can keep instead.

I will add an unscoped enum, `Slot`, whose enumerators follow the order of the list: `kPts` is 0, `kRefData` is 1, and so on up to `kPointWeight`, which is 8. `replaced()` then takes a `Slot` instead of an `int`. C++ does not convert an integer to an enumeration implicitly, so `replaced(9, a)` stops compiling, and so does `replaced(5, a)`. An explicit cast could still force a bad value in, but nobody writes that by accident.

I considered plain `int` constants, but `replaced()` would then still accept any number, so only half of the problem would go. An `enum class` would be stricter, but the vector index in `replaced()` and the direct assignments in `NoPoints` would each need a cast, which puts noise back where I want clarity. A struct with named fields would read well too, but `callModule` takes a vector of arrays, so the struct would have to be flattened before each call. The unscoped enum converts to an index by itself and leaves the calls in their present shape.

Take the entry "offset with 2 values". Today it calls `replaced(5, standin::doubleArray({2, 1}))`, which puts a 2 x 1 array at index 5, and it expects "offset must have at least 3 elements". With `replaced(kOffset, ...)` the index is still 5, the array is the same and so is the expected text. The difference is that the entry now names offset in its title, its slot and its message, so a mismatch between them stands out. In the same way `in[kPointWeight]` in `NoPoints` writes to index 8, exactly as `in[8]` does.

Two comments have to follow. The one in `goodInputs()` no longer needs to list the numbers, but the list must still match the enumerators, so it should say that it follows the order of `Slot`. Its remark about `pts` being stored column by column is a separate matter and stays. The warning above `replaced()` about the range 0 to 8 goes, because the parameter type now says it.

The names must also work inside the lambdas of the refusal table. `BadCase` holds its input builder as a plain function pointer, so those lambdas cannot capture anything. Enumerators are constants and need no capture, so the conversion to a function pointer still works. The entry for an extent beyond 32 bits sits behind `STANDIN_MWSIZE_BITS == 64`, and it has to change along with the others, or a build with 64-bit extents would fail to compile while a 32-bit one passed. The tenth input in the nobins test gets no enumerator, since it is appended with `push_back` and is not one of the nine.

No new test case is needed, because the existing ones already pin the mapping. Most refusal entries expect a message that contains the name of the exchanged input, so an enumerator in the wrong position would put the array in another slot and probably produce another message. It is worth building the tests with both widths of `mwSize`, so that the conditional entry is compiled as well as skipped.

@@ -20,6 +20,9 @@
 
 mxArray* triple(double a, double b, double c) { return standin::doubleArray({1, 3}, {a, b, c}); }
 mxArray* scalar(double v) { return standin::doubleArray({1, 1}, {v}); }
+
+// Positions of the nine inputs in a call.
+enum Slot { kPts, kRefData, kImage, kRange, kNobins, kOffset, kScale, kExponent, kPointWeight };
 
 // Four points in a 5 x 4 x 3 ramp image, references a little off.
 std::vector<mxArray*> goodInputs() {
@@ -27,9 +30,8 @@
   // it changes along every axis, and two swapped extents would change the samples.
   std::vector<double> image(60);
   for (int i = 0; i < 60; ++i) image[i] = 0.37 * i;
-  // The position in this list is the slot number that replaced() and the refusal table use: 0 pts,
-  // 1 ref_data, 2 Image, 3 range, 4 nobins, 5 offset, 6 scale, 7 exponent, 8 point_weight. pts is
-  // stored column by column, so the first point is (2.1, 2.5, 1.9), not (2.1, 3.4, 1.7).
+  // The list follows the order of Slot. pts is stored column by column, so the first point is
+  // (2.1, 2.5, 1.9), not (2.1, 3.4, 1.7).
   return {standin::doubleArray({4, 3}, {2.1, 3.4, 1.7, 4.2, 2.5, 1.2, 3.3, 2.8, 1.9, 2.2, 3.1, 1.4}),
           standin::doubleArray({4, 1}, {5.5, 9.1, 14.2, 3.3}),
           standin::doubleArray({5, 4, 3}, image),
@@ -42,8 +44,8 @@
 }
 
 // Good inputs with one slot exchanged, so that a refusal or a changed result can come from that
-// slot alone. The slot must lie in 0 to 8, since the index is not checked.
-std::vector<mxArray*> replaced(int slot, mxArray* a) {
+// slot alone.
+std::vector<mxArray*> replaced(Slot slot, mxArray* a) {
   std::vector<mxArray*> in = goodInputs();
   in[slot] = a;
   return in;
@@ -121,9 +123,9 @@
   // pts keeps its 3 columns, as the column check still applies without points. ref_data and
   // point_weight may be 0 x 0 because they need only as many elements as there are points, here
   // none.
-  in[0] = standin::doubleArray({0, 3});
-  in[1] = standin::doubleArray({0, 0});
-  in[8] = standin::doubleArray({0, 0});
+  in[kPts] = standin::doubleArray({0, 3});
+  in[kRefData] = standin::doubleArray({0, 0});
+  in[kPointWeight] = standin::doubleArray({0, 0});
   const CallResult r = callModule(4, in);
   ASSERT_FALSE(r.error) << r.error->message;
   EXPECT_EQ(measureOf(r), 0.0);
@@ -150,7 +152,7 @@
   // passing them here already tells that no class check runs on these two.
   mxArray* nobins = standin::array(mxFUNCTION_CLASS, {1, 1}, 0);
   mxArray* tenth = standin::array(mxFUNCTION_CLASS, {1, 1}, 0);
-  std::vector<mxArray*> in = replaced(4, nobins);
+  std::vector<mxArray*> in = replaced(kNobins, nobins);
   in.push_back(tenth);
   const CallResult r = callModule(1, in);
   ASSERT_FALSE(r.error) << r.error->message;
@@ -169,8 +171,8 @@
   // this also covers sampling past the last slice.
   std::vector<double> image(20);
   for (int i = 0; i < 20; ++i) image[i] = 0.7 * i;
-  const CallResult flat = callModule(4, replaced(2, standin::doubleArray({5, 4}, image)));
-  const CallResult thick = callModule(4, replaced(2, standin::doubleArray({5, 4, 1}, image)));
+  const CallResult flat = callModule(4, replaced(kImage, standin::doubleArray({5, 4}, image)));
+  const CallResult thick = callModule(4, replaced(kImage, standin::doubleArray({5, 4, 1}, image)));
   ASSERT_FALSE(flat.error);
   ASSERT_FALSE(thick.error);
   EXPECT_SAME_BITS(measureOf(flat), measureOf(thick));
@@ -182,47 +184,47 @@
 
 const standin::BadCase kBadCases[] = {
     {"five outputs", 5, [] { return goodInputs(); }, "BinPower:tooManyOutputs", "at most 4 outputs"},
-    {"single pts", 1, [] { return replaced(0, standin::array(mxSINGLE_CLASS, {4, 3}, 4)); }, "BinPower:badInput",
+    {"single pts", 1, [] { return replaced(kPts, standin::array(mxSINGLE_CLASS, {4, 3}, 4)); }, "BinPower:badInput",
      "pts must be a real, non-sparse double array"},
-    {"int32 ref_data", 1, [] { return replaced(1, standin::int32Array({4, 1})); }, "BinPower:badInput",
+    {"int32 ref_data", 1, [] { return replaced(kRefData, standin::int32Array({4, 1})); }, "BinPower:badInput",
      "ref_data must be"},
-    {"complex Image", 1, [] { return replaced(2, standin::array(mxDOUBLE_CLASS, {5, 4, 3}, 8, true)); },
+    {"complex Image", 1, [] { return replaced(kImage, standin::array(mxDOUBLE_CLASS, {5, 4, 3}, 8, true)); },
      "BinPower:badInput", "Image must be"},
-    {"function handle range", 1, [] { return replaced(3, standin::array(mxFUNCTION_CLASS, {1, 1}, 0)); },
+    {"function handle range", 1, [] { return replaced(kRange, standin::array(mxFUNCTION_CLASS, {1, 1}, 0)); },
      "BinPower:badInput", "range must be"},
-    {"cell offset", 1, [] { return replaced(5, standin::array(mxCELL_CLASS, {1, 3}, 8)); }, "BinPower:badInput",
+    {"cell offset", 1, [] { return replaced(kOffset, standin::array(mxCELL_CLASS, {1, 3}, 8)); }, "BinPower:badInput",
      "offset must be"},
-    {"sparse scale", 1, [] { return replaced(6, standin::array(mxDOUBLE_CLASS, {1, 3}, 8, false, true)); },
+    {"sparse scale", 1, [] { return replaced(kScale, standin::array(mxDOUBLE_CLASS, {1, 3}, 8, false, true)); },
      "BinPower:badInput", "scale must be"},
-    {"logical exponent", 1, [] { return replaced(7, standin::array(mxLOGICAL_CLASS, {1, 1}, 1)); },
+    {"logical exponent", 1, [] { return replaced(kExponent, standin::array(mxLOGICAL_CLASS, {1, 1}, 1)); },
      "BinPower:badInput", "exponent must be"},
-    {"char point_weight", 1, [] { return replaced(8, standin::array(mxCHAR_CLASS, {4, 1}, 2)); },
+    {"char point_weight", 1, [] { return replaced(kPointWeight, standin::array(mxCHAR_CLASS, {4, 1}, 2)); },
      "BinPower:badInput", "point_weight must be"},
-    {"pts with 2 columns", 1, [] { return replaced(0, standin::doubleArray({4, 2})); }, "BinPower:badInput",
+    {"pts with 2 columns", 1, [] { return replaced(kPts, standin::doubleArray({4, 2})); }, "BinPower:badInput",
      "at least 3 columns"},
-    {"short ref_data", 1, [] { return replaced(1, standin::doubleArray({3, 1})); }, "BinPower:badInput",
+    {"short ref_data", 1, [] { return replaced(kRefData, standin::doubleArray({3, 1})); }, "BinPower:badInput",
      "ref_data must have at least 4 elements"},
-    {"short point_weight", 1, [] { return replaced(8, standin::doubleArray({1, 3})); }, "BinPower:badInput",
+    {"short point_weight", 1, [] { return replaced(kPointWeight, standin::doubleArray({1, 3})); }, "BinPower:badInput",
      "point_weight must have at least 4 elements"},
-    {"range with 2 values", 1, [] { return replaced(3, standin::doubleArray({1, 2})); }, "BinPower:badInput",
+    {"range with 2 values", 1, [] { return replaced(kRange, standin::doubleArray({1, 2})); }, "BinPower:badInput",
      "range must have at least 3 elements"},
-    {"empty exponent", 1, [] { return replaced(7, standin::doubleArray({0, 1})); }, "BinPower:badInput",
+    {"empty exponent", 1, [] { return replaced(kExponent, standin::doubleArray({0, 1})); }, "BinPower:badInput",
      "exponent must have at least 1 elements"},
-    {"offset with 2 values", 1, [] { return replaced(5, standin::doubleArray({2, 1})); }, "BinPower:badInput",
+    {"offset with 2 values", 1, [] { return replaced(kOffset, standin::doubleArray({2, 1})); }, "BinPower:badInput",
      "offset must have at least 3 elements"},
-    {"scale with 1 value", 1, [] { return replaced(6, scalar(1)); }, "BinPower:badInput",
+    {"scale with 1 value", 1, [] { return replaced(kScale, scalar(1)); }, "BinPower:badInput",
      "scale must have at least 3 elements"},
-    {"empty Image", 1, [] { return replaced(2, standin::doubleArray({5, 0, 3})); }, "BinPower:badInput",
+    {"empty Image", 1, [] { return replaced(kImage, standin::doubleArray({5, 0, 3})); }, "BinPower:badInput",
      "Image must have at least 1 node along x, y and z"},
-    {"empty fourth extent", 1, [] { return replaced(2, standin::doubleArray({5, 4, 3, 0})); }, "BinPower:badInput",
+    {"empty fourth extent", 1, [] { return replaced(kImage, standin::doubleArray({5, 4, 3, 0})); }, "BinPower:badInput",
      "Image has no data for its nodes"},
-    {"2^32 nodes", 1, [] { return replaced(2, standin::claimedArray(mxDOUBLE_CLASS, {4096, 1024, 1024})); },
+    {"2^32 nodes", 1, [] { return replaced(kImage, standin::claimedArray(mxDOUBLE_CLASS, {4096, 1024, 1024})); },
      "BinPower:tooLarge", "Image has more than 2^31 nodes"},
-    {"36N beyond 32 bits", 1, [] { return replaced(0, standin::claimedArray(mxDOUBLE_CLASS, {59652324, 3})); },
+    {"36N beyond 32 bits", 1, [] { return replaced(kPts, standin::claimedArray(mxDOUBLE_CLASS, {59652324, 3})); },
      "BinPower:tooLarge", "more than (2^31 - 1) / 36 points"},
 #if STANDIN_MWSIZE_BITS == 64
     {"extent beyond 32 bits", 1,
-     [] { return replaced(2, standin::claimedArray(mxDOUBLE_CLASS, {1, mwSize{1} << 32, 1})); },
+     [] { return replaced(kImage, standin::claimedArray(mxDOUBLE_CLASS, {1, mwSize{1} << 32, 1})); },
      "BinPower:tooLarge", "Image has an extent beyond 2^31 - 1"},
 #endif
 };
